When GPThreads.FontsPlacementsAndImagesServeSeveralThreads fails, it says too little. A wrong result on a worker thread only raises a count, and an exception there ends the whole test program. An unreadable font or picture file is not named, and a bold reference measurement that failed goes unnoticed.

A worker failure should name the thread, the round and the wrong value with what was expected. An exception in a worker should be reported as an ordinary failure. Unreadable input files and failed reference measurements should stop the test with a clear reason, since thread faults may be hard to reproduce.

The test reduces everything its four workers find to one number. A wrong font measurement, a wrong PNG pixel and a wrong JPEG pixel all run `++failures`, and the main thread then expects `failures.load()` to be 0. If the result is 1, the output shows that something went wrong once. It does not show the thread, the round or the value. For a test about concurrent use that is a serious lack, because the next run may well pass.

Two concrete cases show this. Suppose thread 1 decodes the PNG in round 0 and pixel (1, 2) comes out as 0. Today the output is a count of 1 where 0 was expected. With the new lines it reads "thread 1, round 0: PNG pixel (1, 2) is 0x0 instead of 0xff00ff00". Suppose instead that thread 2 gets six glyphs in round 0 because the ligature is lost, while the other fields match. Today that is again a count of 1, and afterwards it is "thread 2, round 0: Glyphs is 6 instead of 4; ".

Exceptions are worse off. The thread function has no handler, so anything thrown inside it reaches `std::terminate` and takes the rest of the test program down. This is a realistic path, since `LoadFromBytes` is documented to raise when it cannot decode its bytes, and making a font can raise as well. I want such an exception to become the problem of its round, so the body of the round loop becomes a try block with two handlers.

The first handler takes `std::exception` and passes on `what()`. The library's own exception class is probably derived from it, but I do not rely on that: the `catch (...)` behind it still records the thread and round, only without a message. Because the handlers belong to the loop body, the remaining rounds of that thread still run. Within the failed round the rest is skipped, so a PNG that raises means the JPEG is not tried in that round.

For carrying the messages I consider a shared list under a mutex, and also calling the test macros directly in the workers. A lock would make the workers wait for each other at the moment a fault shows, and the present design keeps checking on the main thread. One string per thread is simpler. Each worker appends only to `problems[t]`, the vector is sized before any thread starts, and the main thread reads it after the joins. No atomic is needed any more, so its include goes too, and the comments that speak of a count have to change.

The five measured fields are compared in one condition today, so even a debugger has to work out which one differs. `MeasureProblem` compares the same five fields with the same `!=` and writes down the ones that differ. The precision needs care: with a stream's default of six digits, two close `Single` values could print alike, giving a message that says a width is something instead of itself. I therefore set the precision to `max_digits10`, which is enough to tell any two different values apart.

`PixelProblem` does the same job for pictures. It checks `Loaded` before it touches `ActiveSurface()`, which keeps the order of the present conditions, because that pointer may be null before anything was decoded. Pixels are printed in hexadecimal, the notation the expected green already uses. The two PNG pixels are now checked separately, so a picture with both wrong gives two messages, and an unloaded PNG is mentioned twice. I accept that repetition in exchange for a small helper.

The measuring function has a quieter weakness. When the web font is not found, or when `PlaceCharacters` answers 0, it returns a result whose numbers are all 0. The two causes cannot be told apart afterwards. The present comment also warns that two such results would compare equal and points to the glyph assertion as the protection. That assertion looks at `expectedRegular` only.

So if the bold measurement failed in the same way on the main thread and in the workers, the zeros would match and the test would pass without having compared any bold metrics. A `Failure` text in `TMeasured` settles both points. It names the step that failed, and the test requires it to be empty for the regular and for the bold reference. In a worker, `MeasureProblem` returns that text first, which is more useful than a row of zeros against real widths.

The bold requirement should hold for the program as it stands. The private font store finds fonts by the name they were added under, and its `GetFont` takes no style, so `Custom` is probably set the same way for both styles. I do not demand four glyphs for the bold face. The regular assertion stays as it is, and the workers compare the bold glyph count with the reference anyway.

The input files need their own check, because the file reader gives an empty vector for a path it cannot open. An empty JPEG is a misleading case: no bytes load an empty image, so the trouble would only surface later as an unloaded reference or a missing surface. An empty font would surface as a wrong glyph count. Asserting both vectors right after they are read, with the file name in the message, stops the test before any measuring starts and before any thread exists.

What the test pins down does not get weaker. Whatever raised the count before now leaves text in a thread's string, and `EXPECT_TRUE(problem.empty())` fails for each thread that has some. To try out the messages, I would temporarily change an expected pixel or throw inside a round, and check that the output names the right thread and round while the remaining tests still run. Neither belongs in the file permanently, since a test that has to fail cannot stay in the suite.

@@ -2,15 +2,17 @@
  * Runs font measuring and picture decoding on four threads at once and compares each result with
  * one taken beforehand on the main thread. Even-numbered threads build a font collection of their
  * own in each round, odd-numbered ones decode a PNG and a JPEG into images of their own. The
- * workers share the input bytes and the expected values, which they only read, and an atomic
- * failure count that the main thread checks after joining them.
+ * workers share the input bytes and the expected values, which they only read. Each one describes
+ * its problems in a string of its own, which the main thread checks after joining them.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,35 @@
 struct TMeasured {
   Single LineHeight = 0, SpaceWidth = 0, WebLineHeight = 0, Width = 0;
   Cardinal Glyphs = 0;
+  std::string Failure;  // the step that failed; empty when the numbers are valid
 };
+
+// Names the fields in which m differs from the expected e, with both values; empty when there are none.
+std::string MeasureProblem(const TMeasured& m, const TMeasured& e) {
+  if (!m.Failure.empty()) return m.Failure;
+  std::ostringstream out;
+  // Enough digits that two different values never print alike.
+  out.precision(std::numeric_limits<Single>::max_digits10);
+  const auto compare = [&out](const char* name, auto value, auto expected) {
+    if (value != expected) out << name << " is " << value << " instead of " << expected << "; ";
+  };
+  compare("Glyphs", m.Glyphs, e.Glyphs);
+  compare("LineHeight", m.LineHeight, e.LineHeight);
+  compare("SpaceWidth", m.SpaceWidth, e.SpaceWidth);
+  compare("WebLineHeight", m.WebLineHeight, e.WebLineHeight);
+  compare("Width", m.Width, e.Width);
+  return out.str();
+}
+
+// Says what is wrong with one pixel of a decoded image; empty when it is as expected.
+std::string PixelProblem(const char* name, const THtImageGP& image, int32_t x, int32_t y, uint32_t expected) {
+  if (!image.Loaded) return std::string(name) + " is not loaded";
+  const uint32_t pixel = image.ActiveSurface()->Pixel(x, y);
+  if (pixel == expected) return {};
+  std::ostringstream out;
+  out << name << " pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << " instead of 0x" << expected;
+  return out.str();
+}
 
 // One document's worth of font work: its own collection with a web font, system and web fonts made, text placed.
 TMeasured MeasureInOwnCollection(const std::vector<Byte>& webFont, THtFontStyles style) {
@@ -47,9 +77,12 @@
   THtCharPlacement placement;
   const String office = u"Office";
   TMeasured m;
-  // Returning here leaves all fields 0. Two such results would compare equal, which is why the
-  // test first asserts a glyph count other than 0.
-  if (!gp.Custom || PlaceCharacters(gp.GDIDC, office.data(), 6, placement, false) == 0) return m;
+  // A failed step leaves the numbers 0. Two such results would compare equal, so Failure names the step.
+  if (!gp.Custom)
+    m.Failure = "the added web font is not found as \"brand face\"";
+  else if (PlaceCharacters(gp.GDIDC, office.data(), 6, placement, false) == 0)
+    m.Failure = "PlaceCharacters fails for \"Office\"";
+  if (!m.Failure.empty()) return m;
   m.LineHeight = system->LineHeight;
   m.SpaceWidth = system->SpaceWidth;
   m.WebLineHeight = web->LineHeight;
@@ -69,9 +102,13 @@
   const std::string pngText = picture.EncodePNG();
   const THtBytes png(pngText.begin(), pngText.end());
   const THtBytes jpeg = FileBytes(std::string(TAMBERLOOK_TEST_DATA) + "/pictures/redblue.jpg");
+  ASSERT_FALSE(webFont.empty()) << "cannot read DejaVuSans.ttf";
+  ASSERT_FALSE(jpeg.empty()) << "cannot read redblue.jpg";
 
   const TMeasured expectedRegular = MeasureInOwnCollection(webFont, {});
   const TMeasured expectedBold = MeasureInOwnCollection(webFont, THtFontStyles() + hfsBold);
+  ASSERT_EQ(expectedRegular.Failure, "");
+  ASSERT_EQ(expectedBold.Failure, "");
   // Six characters become four glyphs: O, one ligature for "ffi", c and e.
   ASSERT_EQ(expectedRegular.Glyphs, 4u);
   THtImageGP reference;
@@ -80,36 +117,44 @@
   // JPEG is lossy, so the pixel is compared with an earlier decode and not with a fixed colour.
   const uint32_t jpegPixel = reference.ActiveSurface()->Pixel(0, 0);
 
-  std::atomic<int> failures{0};
+  // One string per thread, so the workers need no lock.
+  std::vector<std::string> problems(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 3; ++i) {
+      const auto report = [&problems, t](int round, const std::string& what) {
+        if (!what.empty())
+          problems[t] += "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + what + "\n";
+      };
+      // An exception that left the thread would end the whole program, so it is reported for its round.
+      for (int i = 0; i < 3; ++i) try {
         if (t % 2 == 0) {
           // As t is even here, i alone decides: rounds 0 and 2 are regular, round 1 is bold.
           const bool bold = (i + t) % 2 != 0;
           const TMeasured m = MeasureInOwnCollection(webFont, bold ? THtFontStyles() + hfsBold : THtFontStyles());
           const TMeasured& e = bold ? expectedBold : expectedRegular;
-          if (m.Glyphs != e.Glyphs || m.LineHeight != e.LineHeight || m.SpaceWidth != e.SpaceWidth ||
-              m.WebLineHeight != e.WebLineHeight || m.Width != e.Width)
-            ++failures;
+          report(i, MeasureProblem(m, e));
         } else {
           THtImageGP a, b;
           a.LoadFromBytes(png);
           b.LoadFromBytes(jpeg);
           // The fill covered columns 0 and 1 in all three rows, so (1, 2) is green while (4, 0) is
           // still 0.
-          if (!a.Loaded || a.ActiveSurface()->Pixel(1, 2) != 0xFF00FF00u || a.ActiveSurface()->Pixel(4, 0) != 0)
-            ++failures;
-          if (!b.Loaded || b.ActiveSurface()->Pixel(0, 0) != jpegPixel) ++failures;
+          report(i, PixelProblem("PNG", a, 1, 2, 0xFF00FF00u));
+          report(i, PixelProblem("PNG", a, 4, 0, 0));
+          report(i, PixelProblem("JPEG", b, 0, 0, jpegPixel));
         }
+      } catch (const std::exception& e) {
+        report(i, std::string("exception: ") + e.what());
+      } catch (...) {
+        report(i, "exception of an unknown type");
       }
     });
   }
   // The threads hold references to locals of this function, so all must end before it returns and
-  // before the count is read.
+  // before the problems are read.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const std::string& problem : problems) EXPECT_TRUE(problem.empty()) << problem;
 }
 
 }  // namespace
